Clicking an existing text with the text tool does not reliably edit that text. If the scene selection holds pieces but not the one carrying the clicked text, the dialog shows that text's values, yet OK writes the result to the selected pieces and leaves the clicked text as it was. A locked text can also be written through the tool when the dialog is accepted from code, although the registered editing dialog refuses this. The accepted values should go to the clicked text's own piece in that situation, and a locked text should stay untouched. Other placements should work as before.

The text tool handles a left press in two stages. It first asks AddTextCommand::validateClick what was hit and opens a TextDialog on the returned TextInfo. When the dialog is accepted, it builds a command either from that TextInfo, for a text along a segment, or from loose values, for a free text. The free branch passes scene->currentSelection() to AddTextCommand::create and never looks at info.pieces. The first problem starts there.

By its contract, validateClick answers a pick on a piece text with that text's values and its piece. The free form of AddTextCommand::create works in each selected piece, and it falls back to the piece under the position only when nothing is selected. So the dialog can describe a text on one piece while the command writes to another. The user sees the right text, changes it, presses OK, and the change lands elsewhere.

An example makes this concrete. Piece A carries the text "FRONT", piece B is the only selected piece, and the user clicks "FRONT" and types "BACK". Under the present lines the command receives the selection that holds B, so "BACK" is written to B at the click position and A still reads "FRONT". With the new lines the command receives a selection that holds only A. The text under the position there is "FRONT", so that text becomes "BACK" and B is not touched.

The second problem is the lock. G_ShowTextInfo returns false when info.locked is set, even if the dialog reports QDialog::Accepted, and its comment explains that code can accept the dialog past its disabled OK. The tool tests only the dialog result. With info.locked true and an accepted dialog, the viewer writes nothing, whereas the tool goes on to build a command. Two entry points to the same dialog should not disagree about a rule that is stated as "never".

I want that rule in one place, so a small helper, acceptedForWriting, runs the dialog and combines the result with the lock. Both the viewer and the tool call it. I could repeat the info.locked test in mousePressEvent, but the rule is missing from the tool precisely because it lives inside the viewer's function, and a second copy could drift in the same way. The order of evaluation stays: the dialog runs first, so a locked text can still be looked at.

The same reasoning applies to the fields read back from the dialog. The viewer and the aligned branch both copy the text, letter size, alignment and reverse flag, so readCommonFields takes over those four. The angle and the segment alignment stay outside it on purpose. The viewer takes both from the dialog, while the aligned branch sets segmentAlign to Qt::Checked and leaves the dialog's angle out, as its comment says. If the helper also copied the angle, the aligned command would receive a different TextInfo than it does today.

For the target piece, the question is how to recognise that a text was hit. TextInfo has a texts list, but nothing in the contract of validateClick promises that it is filled, so I prefer not to rely on it. The contract does give a safe deduction. Without segmentAlignPossible, info.pieces holds either the piece of the text that was hit or the pieces of the scene selection. A piece in info.pieces that is outside the selection can therefore only come from a text hit.

freeTextSelection applies that deduction. It returns the scene selection unchanged when a segment was hit, when info.pieces is empty, when the selection has no pieces, or when any piece of info.pieces is among the selected ones. Otherwise it returns a selection made of info.pieces. The case of a segment with the box unchecked matters here: info.pieces then names the segment's piece, but the user asks for a free text, and that still goes to the selected pieces. With nothing selected, the command already finds the piece under the position, so I leave that route alone.

The command takes its pieces through the Selection interface, which consists of isEmpty and pieces. I considered handing it the result of view->pick directly, since that is already a Selection. However, a pick may hold objects of more than one piece where pieces overlap, and the free form would then add the text to every one of them. TextPieces, a small file-local Selection over info.pieces, names exactly the piece that validateClick chose. Changing AddTextCommand itself would be a wider step, because its free form is correct for the selection it is given.

The deduction only holds if the selection compared afterwards is the same one that validateClick received. The present lines fetch scene->currentSelection() twice, once before the dialog and once after it. I keep the first result in a local variable and use it for both purposes. The dialog is modal, so a user should notice no difference, and the comparison no longer depends on the selection staying unchanged while the dialog runs.

When several pieces are selected and the clicked text is on one of them, the command still receives the whole selection. That is the documented meaning of a free text: each selected piece has its text under the position changed or gets a new one. I do not narrow this, because placing one text on several selected pieces is a deliberate use of the tool. The raw click position in scene coordinates also remains the position of a free text.

Some consequences are visible to a caller. In the example, command->modifiedPiece() should now be the changed form of A, so the scene activates A instead of B. For a locked text that is accepted from code, no command is built, so nothing reaches the undo stack and no piece is activated. The press still ends with stop() and event->accept(), because both calls stand after the block. The opening comment of the source describes an accepted dialog as always becoming a command, so it has to mention the lock and the text's own piece.

Tests can drive this without a person, since QorDialog has an exec hook and DocumentScene accepts a pick script and a set selection. One test should select B, click a text on A, accept a new content, and check that A changes and B does not. A second should make validateClick report a locked text, have the hook return QDialog::Accepted, and check that the undo stack stays empty; how a text becomes locked there still has to be checked. Further cases should pin what stays: a free text with B selected on empty ground goes to B, a segment click on A with the box unchecked also goes to B, and a checked box still aligns the text on A. The viewer needs one check that all six fields come back after acceptance.

@@ -1,7 +1,8 @@
 /*
  * Places a new text on a piece by mouse click, and registers the dialog that edits a text already
  * there. A left press asks AddTextCommand::validateClick what was hit; the TextInfo it returns
- * fills the dialog, and an accepted dialog becomes an AddTextCommand pushed on the undo stack.
+ * fills the dialog, and an accepted dialog becomes an AddTextCommand pushed on the undo stack,
+ * unless the text is locked. A text hit on a piece outside the selection changes on its own piece.
  * Editing runs apart from the tool, through the viewer handed to ShapeInfoViewer while this file's
  * statics are initialised.
  */
@@ -11,6 +12,7 @@
 #include "QorToolFactory.h"
 #include "ToolValues.h"
 
+#include <Shapebase/Selection.h>
 #include <Shapebase/ShapeInfoViewer.h>
 #include <Shapebase/TextInfo.h>
 #include <Shapeview/AddTextCommand.h>
@@ -25,20 +27,69 @@
 
 namespace {
 
-// A locked text is never written, even when code accepts the dialog past its disabled OK.
+// The pieces of a TextInfo as a selection, for the command that takes its pieces from one.
+class TextPieces : public Selection
+{
+public:
+    explicit TextPieces(TextInfo const& info)
+    {
+        for (PiecePatPtr const& piece : info.pieces)
+            m_pieces.append(boost::shared_ptr<AbstractPiece>(piece));
+    }
+
+    bool isEmpty() const override { return m_pieces.isEmpty(); }
+    QListEx<boost::shared_ptr<AbstractPiece>> pieces() const override { return m_pieces; }
+
+private:
+    QListEx<boost::shared_ptr<AbstractPiece>> m_pieces;
+};
+
+// The selection a free text is written through. Without a segment, validateClick gives either the
+// selected pieces or the piece of the text it hit, so a piece outside the selection means a text
+// hit there, and that text is the one to change.
+SelectionPtr freeTextSelection(TextInfo const& info, SelectionPtr const& selected)
+{
+    QListEx<boost::shared_ptr<AbstractPiece>> const selectedPieces = selected->pieces();
+    // With nothing selected the command itself finds the piece under the position.
+    if (info.segmentAlignPossible || info.pieces.isEmpty() || selectedPieces.isEmpty())
+        return selected;
+    for (PiecePatPtr const& piece : info.pieces) {
+        for (boost::shared_ptr<AbstractPiece> const& candidate : selectedPieces) {
+            if (candidate == piece)
+                return selected;
+        }
+    }
+    return SelectionPtr(new TextPieces(info));
+}
+
+// Runs the dialog and answers whether its values may be written. A locked text is never written,
+// even when code accepts the dialog past its disabled OK.
+bool acceptedForWriting(TextDialog& dialog, TextInfo const& info)
+{
+    return dialog.exec() == QDialog::Accepted && !info.locked;
+}
+
+// The fields that editing and aligning read alike; they differ on the angle and the segment
+// alignment, which each sets for itself.
+void readCommonFields(TextDialog const& dialog, TextInfo& info)
+{
+    info.text = dialog.text();
+    info.letterSize = dialog.letterSize();
+    info.alignment = int(dialog.alignment());
+    info.reverse = dialog.reverse();
+}
+
+// The registered viewer: edits the values of a text already there.
 bool G_ShowTextInfo(TextInfo& info, QWidget* parent)
 {
     TextDialog dialog(info, parent);
-    if (dialog.exec() != QDialog::Accepted || info.locked)
+    if (!acceptedForWriting(dialog, info))
         return false;
     // The fields are copied back only after acceptance, and the true result tells the caller that
     // they were.
-    info.text = dialog.text();
-    info.letterSize = dialog.letterSize();
-    info.alignment = int(dialog.alignment());
+    readCommonFields(dialog, info);
     info.angle = dialog.angle();
     info.segmentAlign = dialog.segmentAlign();
-    info.reverse = dialog.reverse();
     return true;
 }
 
@@ -85,29 +136,28 @@
         return;
     DocumentScene* scene = view->scene();
     GeoPoint2D point(0.0, 0.0);
-    TextInfo info = AddTextCommand::validateClick(scene->currentSelection(), view->pick(event->pos()), &point);
+    // Kept for the free road, which compares the pieces of the answer with this same selection.
+    SelectionPtr selected = scene->currentSelection();
+    TextInfo info = AddTextCommand::validateClick(selected, view->pick(event->pos()), &point);
     // The pivot is created before the dialog opens, at the point validateClick was given to fill
     // in.
     if (info.segmentAlignPossible)
         createPivot(scene, point);
     TextDialog dialog(info, view);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (acceptedForWriting(dialog, info)) {
         AddTextCommand* command = nullptr;
         // Aligning needs both a segment found by the click and a fully checked box; a partly
         // checked one takes the free road. The dialog's angle is left out here, since only the
         // free road passes it on.
         if (!info.pieces.isEmpty() && dialog.segmentAlign() == Qt::Checked) {
-            info.text = dialog.text();
-            info.letterSize = dialog.letterSize();
-            info.alignment = int(dialog.alignment());
-            info.reverse = dialog.reverse();
+            readCommonFields(dialog, info);
             info.segmentAlign = Qt::Checked;
             command = AddTextCommand::create(patternDocument(view), info);
         } else {
             // A free text goes to the raw click position in scene coordinates, not to the point
             // from validateClick.
             QPointF position = view->mapToScene(event->pos());
-            command = AddTextCommand::create(patternDocument(view), scene->currentSelection(),
+            command = AddTextCommand::create(patternDocument(view), freeTextSelection(info, selected),
                                              GeoPoint2D(position.x(), position.y()), dialog.text(),
                                              dialog.letterSize(), dialog.alignment(), dialog.angle());
         }
